The geometry tests check positions and texture coordinates, but two kinds of broken model data can slip through. A triangle that names a vertex its object does not have is not looked for, and missing texture coordinates are replaced by zeros before the atlas range check, so they count as valid. For the head, the finite-number check covers just the first mesh of each pose. Please have the tests catch bad triangle references and incomplete texture coordinates in the house, head, segment and apple models, include the head's remaining meshes in the finite-number check, and make failures say which model or head frame is wrong.

The tests read a model through `MeshOf`, which turns a `tds::Object` into a `Mesh`. For each vertex it looks for a pair in `texCoords`, and when the array is too short it supplies 0 for both coordinates. That keeps the conversion simple, but it also hides the gap: after `MeshOf`, a vertex without coordinates looks the same as one deliberately mapped to the corner of the picture.

This matters most for the atlas check. It accepts any `u` and `v` from 0 to 1, and the supplied zeros satisfy that. Take an object with three vertices whose `texCoords` holds only two numbers. `MeshOf` gives vertex 0 its real pair and gives vertices 1 and 2 the pair 0, 0, so the range check passes if the real pair is in range. If the segment lost its coordinates entirely, that check would still pass, and the whole body would be drawn with one corner of its picture.

The second gap concerns the triangles. `EveryVertexIsANumber` walks `positions` and `uvs` but does not look at the indices. An object with four vertices and a triangle 0, 1, 4 passes it as long as the four vertices are finite. Index 4 is one past the end, so the game would read a vertex that does not exist, and any test that follows the index would do the same. An explicit bounds check turns that into a clear failure instead of an arbitrary read.

The third gap is the `[0]` after `BuildHeadMeshes(pose)` in the finite-number test. The function returns a vector, and its header only says that the first mesh is the blended head, so there are probably further parts. They belong in this test as much as the first one does. Going through the whole vector keeps the existing check of the first mesh and extends it to whatever else a pose contains. I also append the frame number to each part's name, because otherwise the same name would turn up for all five poses in a failure message.

For the structural checks I want the `tds::Object` data itself rather than the converted `Mesh`, since the conversion is exactly what hides missing coordinates. A helper, `AllObjects`, collects the objects of the house, the five head scenes, the segment and the apple, and puts the model in front of each object's name. The head scenes come from `BuildHead`, the function that produces a head as a scene for the 3DS writer, so this also brings that output under test. The helper copies each object before renaming it, and nothing else in the object changes.

I considered making `MeshOf` itself fail when coordinates are missing. The writer's scene description allows an object to have no texture coordinates, in which case no chunk is written, so absence alone is not an error for a house object. `MeshOf` therefore keeps its zeros and gets a comment that warns about them. The general test accepts an empty `texCoords`, but otherwise requires exactly two numbers per vertex. In the three-vertex example, it compares 2 with 6 and fails. An array of seven numbers fails as well, so surplus data is caught along with missing data.

The segment and the apple need a stricter rule, because their pictures are atlases and an empty array would be wrong there. The atlas test therefore compares their `texCoords` size with two per vertex before it looks at the ranges, and an empty array no longer gets through. The head in that test comes straight from `BuildHeadMeshes` and never passes through `MeshOf`, so its coordinates are not filled in and it needs no such comparison.

The triangle test first requires that `vertices` and `faces` both have lengths divisible by three, because the counts derived from them are only meaningful then. After that, every index must be less than the vertex count. In the four-vertex example, index 4 is compared with 4 and fails, while index 3 would pass. Face groups hold triangle numbers, so I compare those with the triangle count in the same way; a wrong number there would attach a material to a triangle that does not exist.

The five poses are currently written out both in the finite-number test and in the head frame test, and `AllObjects` would need them a third time. I move them into one array, `kHeadPoses`, in the same order. The head frame test depends on that order, since it compares later frames with `heads[0]`, so the array's comment says that the order is that of the frames.

These checks are about consistency and set no new limits on shape or size. I expect the present models to satisfy them, since an index outside its object or a partly filled coordinate array would already be a defect in the game's data. I still have to confirm that by running the tests, and the object names in the messages should point straight to the culprit if one turns up.

@@ -17,11 +17,33 @@
     mesh.name = o.name;
     for (std::size_t i = 0; i + 2 < o.vertices.size(); i += 3) {
         const std::size_t k = i / 3;
+        // Missing texture coordinates become 0 here; to notice them, look at o.texCoords.
         mesh.Add({o.vertices[i], o.vertices[i + 1], o.vertices[i + 2]},
                  {o.texCoords.size() > 2 * k + 1 ? o.texCoords[2 * k] : 0, o.texCoords.size() > 2 * k + 1 ? o.texCoords[2 * k + 1] : 0});
     }
     mesh.triangles = o.faces;
     return mesh;
+}
+
+// The poses of the head, in the order of its frames.
+constexpr HeadPose kHeadPoses[5] = {HeadPose::Idle0, HeadPose::Idle1, HeadPose::Idle2, HeadPose::TurnLeft,
+                                    HeadPose::TurnRight};
+
+// The objects of all the models as the 3DS writer gets them, each name preceded by its model.
+std::vector<tds::Object> AllObjects()
+{
+    std::vector<tds::Object> objects;
+    const auto add = [&objects](const std::string& model, const tds::Scene& scene) {
+        for (tds::Object o : scene.objects) {
+            o.name = model + "/" + o.name;
+            objects.push_back(o);
+        }
+    };
+    add("house", BuildHouse());
+    for (HeadPose pose : kHeadPoses) add("head frame " + std::to_string(static_cast<int>(pose)), BuildHead(pose));
+    add("segment", BuildSegment());
+    add("apple", BuildApple());
+    return objects;
 }
 
 std::map<std::string, Mesh> HouseObjects()
@@ -49,8 +71,11 @@
 {
     std::vector<Mesh> meshes;
     for (const tds::Object& o : BuildHouse().objects) meshes.push_back(MeshOf(o));
-    for (HeadPose pose : {HeadPose::Idle0, HeadPose::Idle1, HeadPose::Idle2, HeadPose::TurnLeft, HeadPose::TurnRight})
-        meshes.push_back(BuildHeadMeshes(pose)[0]);
+    for (HeadPose pose : kHeadPoses)
+        for (Mesh part : BuildHeadMeshes(pose)) {
+            part.name += " of head frame " + std::to_string(static_cast<int>(pose));
+            meshes.push_back(part);
+        }
     meshes.push_back(MeshOf(BuildSegment().objects[0]));
     meshes.push_back(MeshOf(BuildApple().objects[0]));
     for (const Mesh& m : meshes)
@@ -59,6 +84,28 @@
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << m.name << " vertex " << i;
             ASSERT_TRUE(std::isfinite(m.uvs[i].u) && std::isfinite(m.uvs[i].v)) << m.name << " vertex " << i;
         }
+}
+
+TEST(Geometry, TrianglesAndGroupsReferToTheirOwnObject)
+{
+    for (const tds::Object& o : AllObjects()) {
+        ASSERT_EQ(o.vertices.size() % 3, 0u) << o.name;
+        ASSERT_EQ(o.faces.size() % 3, 0u) << o.name;
+        const std::size_t vertexCount = o.vertices.size() / 3, triangleCount = o.faces.size() / 3;
+        for (std::size_t i = 0; i < o.faces.size(); ++i)
+            ASSERT_LT(o.faces[i], vertexCount) << o.name << " triangle " << i / 3;
+        for (const tds::FaceGroup& group : o.groups)
+            for (std::uint16_t face : group.faces)
+                ASSERT_LT(face, triangleCount) << o.name << " material " << group.material;
+    }
+}
+
+TEST(Geometry, TextureCoordinatesCoverAllVerticesOrNone)
+{
+    for (const tds::Object& o : AllObjects()) {
+        if (o.texCoords.empty()) continue;  // an object may go without a texture
+        EXPECT_EQ(o.texCoords.size(), o.vertices.size() / 3 * 2) << o.name;
+    }
 }
 
 TEST(Geometry, ClosedShapesFaceOutwards)
@@ -179,10 +226,8 @@
 
 TEST(Geometry, HeadFramesShareTheirStructureAndMoveOnlyWhereTheyShould)
 {
-    const HeadPose poses[5] = {HeadPose::Idle0, HeadPose::Idle1, HeadPose::Idle2, HeadPose::TurnLeft,
-                               HeadPose::TurnRight};
     std::vector<Mesh> heads;
-    for (HeadPose pose : poses) heads.push_back(BuildHeadMeshes(pose)[0]);
+    for (HeadPose pose : kHeadPoses) heads.push_back(BuildHeadMeshes(pose)[0]);
     for (std::size_t i = 1; i < heads.size(); ++i) {
         // The game blends the first object vertex by vertex.
         ASSERT_EQ(heads[i].positions.size(), heads[0].positions.size()) << "frame " << i;
@@ -251,6 +296,9 @@
     // into another part of the picture.
     std::vector<Mesh> meshes = {BuildHeadMeshes(HeadPose::Idle1)[0], MeshOf(BuildSegment().objects[0]),
                                 MeshOf(BuildApple().objects[0])};
+    // MeshOf puts 0 for missing coordinates, which the range below would accept.
+    for (const tds::Object& o : {BuildSegment().objects[0], BuildApple().objects[0]})
+        ASSERT_EQ(o.texCoords.size(), o.vertices.size() / 3 * 2) << o.name;
     for (const Mesh& m : meshes)
         for (const Vec2& uv : m.uvs) {
             ASSERT_GE(uv.u, 0.0f) << m.name;
